Opening a COM port can report success although the device does not run with the configured line settings. A driver may accept the change and quietly keep another parity, data bits, stop bits or standard speed, and the panel then exchanges garbage with nothing in the log to explain it. On a real serial line, opening should fail in that case as it does for other bad settings. The log line should name each differing parameter with the value the device has and the value asked for. Pseudo-terminals should open, and be refused, as they are today.

OpenSerialDevice fills a termios structure, hands it to tcsetattr and treats a zero return as proof that the line is set. That is weaker than it looks. POSIX lets tcsetattr succeed when any part of the requested change was carried out, so the return value says that something was applied, not that everything was. The only way to know what the line runs with is to read the settings back, and on a real line the present code never does that after the call.

The likeliest case is mark and space parity. ApplyLineSettings asks for mark parity with PARENB, PARODD and CMSPAR, and for space parity with PARENB and CMSPAR. Many UART drivers have no sticky parity and simply clear CMSPAR in the settings they store. The C library compares a few control flags itself after the call, but as far as I know CMSPAR is not among them, so the call still returns 0.

Take settings 9600,8,3,0 on such a device. Today tcsetattr returns 0, 9600 has a standard constant so the custom-rate branch is skipped, and the function stores the descriptor and returns kOpen, while the line actually runs with odd parity. With the new code the settings are read back, ParityOf gives 1 for the device and 3 for the request, and the open ends in kFailed with "bad settings 9600,8,3,0 (parity odd, not mark)" in the log line.

Speed has the same weakness. A driver that cannot reach a requested rate probably falls back to the previous one and writes that into the stored settings. If 921600 is asked for and the device still reports B9600, the present code returns kOpen. The new code refuses with "speed 9600, not 921600" between the parentheses. Whoever configures the port can see at once which number to change.

I considered logging a warning and leaving the port open. Against that stands the way the function already treats settings that do not work: a refused tcsetattr and a refused custom speed both close the device and return kFailed. A line with the wrong parity or speed is no more useful than those, and SerialPort already has a result for a port that cannot be set up. An open port that carries garbage is harder to diagnose than one that does not open.

Pseudo-terminals have to be left out of the check. They have no line, the kernel adjusts their control flags as it likes, and PseudoTerminalTook exists precisely because a strict reading would reject them. OpenSerialDevice already works out a pty flag before it asks for exclusive mode, so I pass that flag on and return success for a pseudo-terminal before any comparison. When tcsetattr fails on one and PseudoTerminalTook does not excuse it, the text is still the four numbers and the errno string.

On a real line, a failing tcsetattr also deserves a better message. When the C library finds that parity or data bits were not taken, it reports plain EINVAL, and the log then says only "Invalid argument" after the four numbers. In that case I read the settings back as well and append the differences to the errno text. I limit this to EINVAL, because after something like EIO the differences would merely describe the old settings and distract from the real cause. If the read-back fails or shows no difference, the errno text stands alone as it does now.

The comparison covers the four line parameters and nothing else. The input, output and local flags are handled by the terminal layer rather than the device, so a driver has little reason to change them, and comparing whole flag words would risk refusing a line over a bit that does not matter to the panel. Decoding both sides into values also gives me the words for the log, so LineDifferences uses the same text for comparing and for reporting. The value asked for is always a known standard speed when the speed is compared, so a device rate that has no table entry, named "non-standard", can never look equal to it.

Custom rates need separate treatment. For them no termios constant is set, so the speed field in the requested structure is simply whatever the device had before, and comparing it would be wrong. The speed comparison is therefore skipped unless StandardSpeedCode found a constant. SetCustomSerialSpeed keeps its role of reporting a refusal through its errno value; whether it also notices a rate that was silently rounded still has to be checked there. Data bits, parity and stop bits are compared for custom rates too, and the read-back comes after the custom speed is set, so it sees the final state of the line.

Parity needs some care in decoding. Without PARENB the other two flags have no effect, so ParityOf returns 0 whatever PARODD and CMSPAR say. With PARENB the four combinations map to codes 1 to 4, the same codes ApplyLineSettings accepts. I move the forward mapping into ParityFlags next to it, so the two directions can be read together, and the three-flag mask becomes one constant that PseudoTerminalTook shares. The bits that ApplyLineSettings clears and sets are the same as before.

Stop bits have one quirk: CSTOPB means one and a half with five data bits and two otherwise. StopBitsName takes the data bits from the same flag word, so a request for five data bits and code 1 reads as "1.5". If a driver turned five data bits into eight and left CSTOPB on, the message would report both the data bits and "stop bits 2, not 1.5", which is a correct description of that line.

The setting steps move into one helper, SetLine, which returns an empty string or the cause for the log. There are now four ways for this stage to fail, and repeating the log call, the close and the return for each would be clumsy. OpenSerialDevice keeps a single failure branch that logs once, calls CloseSerialDevice so that exclusive mode is cleared, and returns kFailed. The wording for a refused tcsetattr and for a refused custom speed comes out the same as today, apart from the differences appended after EINVAL on a real line.

There is a real cost. A device that ignores the speed altogether and always reports one fixed standard rate works today with any configured speed, and it will now be refused when the configured speed is a standard one other than the one it reports. I accept that, because such a device cannot be told apart from one that is really running at the wrong rate, and the log line gives the value that gets it open. A small deviation of the hardware clock should not trigger this, since the kernel probably reports the standard constant when the achieved rate is close enough.

Pseudo-terminals can pin down only half of this. A test there should show that a port opens with ordinary settings, that parity still does not prevent opening, and that the refusal text for a pseudo-terminal is unchanged. The refusal on a real line needs an adapter without mark parity, asked for 9600,8,3,0: the result should be kFailed, *fd should stay -1, and the one log line should contain "parity odd, not mark". The same adapter asked for odd parity should open.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// How a log line names a speed read from terminal settings.
+std::string SpeedName(speed_t code) {
+    for (const auto& s : kStandardSpeeds) {
+        if (s.code == code) return std::to_string(s.baud);
+    }
+    return "non-standard";
+}
+
 tcflag_t DataBitsFlag(int byteSize) {
     switch (byteSize) {
         case 5: return CS5;
@@ -54,6 +62,44 @@
         case 7: return CS7;
         default: return CS8;
     }
+}
+
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// The flags that select the parity together.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Names of the parity codes 0..4, for the log.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+        case 1: return PARENB | PARODD;            // odd
+        case 2: return PARENB;                     // even
+        case 3: return PARENB | PARODD | CMSPAR;   // mark
+        case 4: return PARENB | CMSPAR;            // space
+        default: return 0;                         // none
+    }
+}
+
+// The parity code of the flags; without PARENB the other two mean nothing.
+int ParityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+const char* StopBitsName(tcflag_t cflag) {
+    if ((cflag & CSTOPB) == 0) return "1";
+    return DataBitsOf(cflag) == 5 ? "1.5" : "2";
 }
 
 // Raw mode plus the four line parameters. Every input flag that alters or
@@ -78,14 +124,8 @@
     tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     tio->c_cflag |= DataBitsFlag(s.byteSize);
 
-    tio->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (s.parity) {
-        case 1: tio->c_cflag |= PARENB | PARODD; break;            // odd
-        case 2: tio->c_cflag |= PARENB; break;                     // even
-        case 3: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;   // mark
-        case 4: tio->c_cflag |= PARENB | CMSPAR; break;            // space
-        default: break;                                            // none
-    }
+    tio->c_cflag &= ~kParityBits;
+    tio->c_cflag |= ParityFlags(s.parity);
 
     // Two stop bits; with five data bits the UART sends one and a half.
     if (s.stopBits == 0) {
@@ -120,13 +160,70 @@
     int saved = errno;  // the caller logs the refusal's errno
     struct stat st {};
     termios now {};
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     bool took = fstat(fd, &st) == 0 && IsPseudoTerminalSlave(st) && tcgetattr(fd, &now) == 0 &&
                 now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
                 now.c_lflag == want.c_lflag &&
-                (now.c_cflag & ~parityBits) == (want.c_cflag & ~parityBits);
+                (now.c_cflag & ~kParityBits) == (want.c_cflag & ~kParityBits);
     errno = saved;
     return took;
+}
+
+// The line parameters in which the device (`now`) differs from what was asked
+// (`want`), for the log; "" when there are none. The speed counts only with
+// withSpeed: a custom rate is not in `want`.
+std::string LineDifferences(const termios& want, const termios& now, bool withSpeed) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& has,
+                                 const std::string& asked) {
+        if (has == asked) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + has + ", not " + asked;
+    };
+    if (withSpeed) compare("speed", SpeedName(cfgetospeed(&now)), SpeedName(cfgetospeed(&want)));
+    compare("data bits", std::to_string(DataBitsOf(now.c_cflag)),
+            std::to_string(DataBitsOf(want.c_cflag)));
+    compare("parity", kParityNames[ParityOf(now.c_cflag)], kParityNames[ParityOf(want.c_cflag)]);
+    compare("stop bits", StopBitsName(now.c_cflag), StopBitsName(want.c_cflag));
+    return text;
+}
+
+// Sets the line of an open device whose present settings are `tio`. Returns
+// "" when it runs with the settings asked for, else the cause for the log.
+// tcsetattr succeeds when any part of the change was made, and a driver that
+// lacks a parity or a speed stores what it does instead: only reading the
+// settings back shows it. Pseudo-terminals have no line to compare.
+std::string SetLine(int fd, termios tio, const SerialLineSettings& s, bool pty) {
+    const std::string asked = "bad settings " + std::to_string(s.baud) + "," +
+                              std::to_string(s.byteSize) + "," + std::to_string(s.parity) + "," +
+                              std::to_string(s.stopBits);
+    ApplyLineSettings(&tio, s);
+    speed_t code = B38400;
+    const bool standard = StandardSpeedCode(s.baud, &code);
+    if (standard) cfsetspeed(&tio, code);
+    termios now {};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 && !PseudoTerminalTook(fd, tio)) {
+        const int err = errno;
+        std::string cause = std::strerror(err);
+        // EINVAL: the C library found a part of the change missing; name it.
+        if (!pty && err == EINVAL && tcgetattr(fd, &now) == 0) {
+            const std::string differences = LineDifferences(tio, now, standard);
+            if (!differences.empty()) cause += ": " + differences;
+        }
+        return asked + " (" + cause + ")";
+    }
+    if (!standard) {
+        const int err = SetCustomSerialSpeed(fd, s.baud);
+        if (err != 0)
+            return "bad settings, speed " + std::to_string(s.baud) + " refused (" +
+                   std::strerror(err) + ")";
+    }
+    if (pty) return "";
+    if (tcgetattr(fd, &now) != 0) {
+        const int err = errno;
+        return asked + " cannot be read back (" + std::strerror(err) + ")";
+    }
+    const std::string differences = LineDifferences(tio, now, standard);
+    return differences.empty() ? "" : asked + " (" + differences + ")";
 }
 
 const char* Reason(int err) {
@@ -254,26 +351,11 @@
         close(dev);
         return SerialOpen::kFailed;
     }
-    ApplyLineSettings(&tio, settings);
-    speed_t code = B38400;
-    bool standard = StandardSpeedCode(settings.baud, &code);
-    if (standard) cfsetspeed(&tio, code);
-    if (tcsetattr(dev, TCSANOW, &tio) != 0 && !PseudoTerminalTook(dev, tio)) {
-        int err = errno;
-        DebugMessage("PortOpen - COM%d %s bad settings %d,%d,%d,%d (%s) ", comPort, path.c_str(),
-                     settings.baud, settings.byteSize, settings.parity, settings.stopBits,
-                     std::strerror(err));
+    const std::string cause = SetLine(dev, tio, settings, pty);
+    if (!cause.empty()) {
+        DebugMessage("PortOpen - COM%d %s %s ", comPort, path.c_str(), cause.c_str());
         CloseSerialDevice(dev);
         return SerialOpen::kFailed;
-    }
-    if (!standard) {
-        int err = SetCustomSerialSpeed(dev, settings.baud);
-        if (err != 0) {
-            DebugMessage("PortOpen - COM%d %s bad settings, speed %d refused (%s) ", comPort,
-                         path.c_str(), settings.baud, std::strerror(err));
-            CloseSerialDevice(dev);
-            return SerialOpen::kFailed;
-        }
     }
     *fd = dev;
     return SerialOpen::kOpen;
